The PCI card tests spell out the same setup and the same addresses again and again. The full `insertPci` argument list, the sum `kMemory + 0x800` for the option register, and the four identifier bytes with the slice that picks them from the header are each repeated in several tests. A reader has to compare the copies to see that they mean the same thing, and a change to the slot or the register offset touches many lines. Please state each of these once, in readable terms. The tests must keep checking exactly what they check today, through the bus.

The tests repeat three pieces of knowledge. The call `card.insertPci(kBus, kDevice, kMemory, kIo, kIrq)` appears six times with identical arguments. The option register is addressed as `kMemory + 0x800` in seven accesses. The bytes 0x38, 0x16, 0x00, 0x02 are written out three times, each time next to the same `std::vector(h.begin(), h.begin() + 4)` slice. None of this is wrong, but the intent is buried: only a comment in `PortsAnswerOnlyInConfigurationOne` says that offset 0x800 is the option register, while the fault and removal tests use the bare number.

The natural home for all three is `PciCardTest`, which already holds `kBus`, `kDevice` and `kMemory`. `OptionRegisterTest` derives from it, so the parameterized test gets the same names for free. I add two constants there, `kOptionRegister` and `kIdentifiers`, and four small helpers: `insertBehindBridge()`, `writeOptionRegister()`, `readOptionRegister()` and `identifiers()`. The shared `CardTest` fixture would be the wrong place, because the PCI slot and its attribute memory matter only to these tests.

The insertion helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a void helper with the assertion inside would let the test body run on without a card after a refused claim. I therefore have `insertBehindBridge()` return the bool from `insertPci`, and each test keeps its own `ASSERT_TRUE` around the call. A refusal then still stops the test at the same point as now. A comment on the helper records this, since moving the assertion inside looks like an obvious further simplification.

For the option register, `Card` also offers an `optionRegister()` accessor that would be shorter than reading memory. I do not use it, because these tests are about what the computer sees through attribute memory. The two helpers therefore go through `bus.memWrite` and `bus.memRead`, exactly as the present lines do. With `kMemory` at 0xD0000 and the offset at 0x800, `writeOptionRegister(0x41)` stores 0x41 at address 0xD0800, which is the address that `bus.memWrite(kMemory + 0x800, 0x41)` computes today.

The expected identifiers become an array that is compared with `ElementsAreArray`, a matcher the file already has a using-declaration for. `identifiers()` reads the header through `header()` and shortens the result to the size of that array, so the number of bytes read and the number expected cannot drift apart. Going through `header()` also keeps that function's own check on the length of the configuration read. A dedicated four-byte `pciRead` would be a little cheaper, but it would drop that check from the empty-slot test.

Take the header test as an example. At present it reads the header into `h`, slices the first four bytes and compares them with 0x38, 0x16, 0x00, 0x02. It then writes four 0xFF bytes over them, assigns `h` again and repeats the slice and the literals. With the helper, the first check reads the four bytes directly, and the second one reads them afresh after the write. If the bridge did accept the write, the second call would return 0xFF four times and the check would fail, just as it does now.

In that test `h` no longer needs to be assigned twice, so it can be const and serve only the checks that need the wider header, such as the base address registers. The cost is one more configuration read in the test, since `identifiers()` and `h` each read separately. Reading the standard header should have no effect on the card, so this changes no result. Passing `h` into the helper would save the read, but it would bring back the risk of checking a stale copy after the write.

The empty-slot test shares the identifier check and the option register write, but not the insertion. It calls `insertPciEmptySlot`, which is a different function and appears only once, so I leave that call spelled out. Folding both insertions into one helper with a flag would hide the very difference that the test is about.

The comment in the parameterized test that explains offset 0x800 loses its purpose once the helper names the register, so I reduce it to the point it still makes: the value reads back even when it leaves the ports off. With parameter 0x40, for example, the register must read 0x40 both before and after this change. The fault test's comment about surviving `insertPci` stays accurate, because the helper makes that very call.

No new case is needed, since the existing checks already pin down the behaviour and every one of them keeps its expected value. What does change is the expression text that googletest prints on a failure, which now names the helper, for instance `readOptionRegister()`, in place of the address sum. That reads better in a failing run, and the existing messages such as "identifiers are read only" and "a new insertion starts unconfigured" stay attached to their checks.

@@ -20,6 +20,24 @@
  protected:
   static constexpr uint32_t kBus = 1, kDevice = 3;
   static constexpr uint32_t kMemory = 0xD0000;
+  // Offset of the configuration option register in attribute memory.
+  static constexpr uint32_t kOptionRegister = 0x800;
+  // The first header bytes of the bridge: vendor 0x1638 and device 0x0200, little-endian.
+  static constexpr uint8_t kIdentifiers[] = {0x38, 0x16, 0x00, 0x02};
+
+  // Puts the card behind the bridge. The answer goes back to the test, because an ASSERT_TRUE in
+  // here would end only this function and let the test run on without a card.
+  bool insertBehindBridge() { return card.insertPci(kBus, kDevice, kMemory, kIo, kIrq); }
+  // Both go through the memory window, as the computer does.
+  void writeOptionRegister(uint8_t value) { bus.memWrite(kMemory + kOptionRegister, value); }
+  uint8_t readOptionRegister() { return bus.memRead(kMemory + kOptionRegister); }
+
+  // Reads the header afresh and keeps the bytes to compare with kIdentifiers.
+  std::vector<uint8_t> identifiers() {
+    auto bytes = header();
+    bytes.resize(std::size(kIdentifiers));
+    return bytes;
+  }
 
   // Reads the 64-byte standard header. With no device there the read still has to report 64 bytes,
   // as the removal test calls this on an empty bus and expects 0xFF.
@@ -38,9 +56,9 @@
 };
 
 TEST_F(PciCardTest, HeaderNamesTheBridgeAndTheCardsResources) {
-  ASSERT_TRUE(card.insertPci(kBus, kDevice, kMemory, kIo, kIrq));
-  auto h = header();
-  EXPECT_THAT(std::vector(h.begin(), h.begin() + 4), ElementsAre(0x38, 0x16, 0x00, 0x02));
+  ASSERT_TRUE(insertBehindBridge());
+  EXPECT_THAT(identifiers(), ElementsAreArray(kIdentifiers));
+  const auto h = header();
   // Two little-endian base address registers: 0x000D0000 at 0x18 is the memory window, and
   // 0x00000301 at 0x1C is port base 0x300 with bit 0 set to mark I/O space.
   EXPECT_THAT(std::vector(h.begin() + 0x18, h.begin() + 0x20),
@@ -50,13 +68,11 @@
 
   const uint8_t ids[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   bus.pciWrite(kBus, kDevice, 0, ids, 4);
-  h = header();
-  EXPECT_THAT(std::vector(h.begin(), h.begin() + 4), ElementsAre(0x38, 0x16, 0x00, 0x02))
-      << "identifiers are read only";
+  EXPECT_THAT(identifiers(), ElementsAreArray(kIdentifiers)) << "identifiers are read only";
 }
 
 TEST_F(PciCardTest, AttributeMemoryHoldsTheInformationStructureAtEvenOffsets) {
-  ASSERT_TRUE(card.insertPci(kBus, kDevice, kMemory, kIo, kIrq));
+  ASSERT_TRUE(insertBehindBridge());
   // Two whole tuples, each a code, a length and that many bytes: 0x01 with 3 and 0x1C with 4. That
   // makes 5 + 6 = 11 bytes at every other offset, so the next tuple starts at 22.
   EXPECT_THAT(attribute(0, 11, 2),
@@ -84,7 +100,7 @@
 class OptionRegisterTest : public PciCardTest, public ::testing::WithParamInterface<Option> {};
 
 TEST_P(OptionRegisterTest, PortsAnswerOnlyInConfigurationOne) {
-  ASSERT_TRUE(card.insertPci(kBus, kDevice, kMemory, kIo, kIrq));
+  ASSERT_TRUE(insertBehindBridge());
   card.attachProcessor(&processor);
   EXPECT_EQ(in(card_port::kControl), 0xFF) << "unconfigured";
   // Goes to ports that do not answer yet, so the card must not count any of these writes towards a
@@ -92,10 +108,9 @@
   startSequence();
   EXPECT_EQ(processor.started, 0);
 
-  // Offset 0x800 is the option register. It reads back what was written even when that value
-  // leaves the ports off.
-  bus.memWrite(kMemory + 0x800, GetParam().value);
-  EXPECT_EQ(bus.memRead(kMemory + 0x800), GetParam().value);
+  // The option register reads back what was written even when that value leaves the ports off.
+  writeOptionRegister(GetParam().value);
+  EXPECT_EQ(readOptionRegister(), GetParam().value);
   // 0x40 is the control register of a card still held in reset, which also shows that the earlier
   // sequence left nothing behind.
   EXPECT_EQ(in(card_port::kControl), GetParam().portsAnswer ? 0x40 : 0xFF);
@@ -122,17 +137,16 @@
 TEST_F(PciCardTest, OptionRegisterFaultLosesTheWriteAndKeepsThePortsSilent) {
   // Set before the insertion, so the fault also has to survive insertPci.
   card.setOptionRegisterFault(true);
-  ASSERT_TRUE(card.insertPci(kBus, kDevice, kMemory, kIo, kIrq));
-  bus.memWrite(kMemory + 0x800, 0x41);
-  EXPECT_NE(bus.memRead(kMemory + 0x800), 0x41);
+  ASSERT_TRUE(insertBehindBridge());
+  writeOptionRegister(0x41);
+  EXPECT_NE(readOptionRegister(), 0x41);
   EXPECT_EQ(in(card_port::kControl), 0xFF);
 }
 
 TEST_F(PciCardTest, EmptySlotHasTheBridgeButNoCard) {
   ASSERT_TRUE(card.insertPciEmptySlot(kBus, kDevice, kMemory, kIo, kIrq));
-  auto h = header();
-  EXPECT_THAT(std::vector(h.begin(), h.begin() + 4), ElementsAre(0x38, 0x16, 0x00, 0x02));
-  bus.memWrite(kMemory + 0x800, 0x41);
+  EXPECT_THAT(identifiers(), ElementsAreArray(kIdentifiers));
+  writeOptionRegister(0x41);
   // The span of 0x804 bytes includes offset 0x800, so this also shows that the write just above
   // was not stored.
   EXPECT_THAT(attribute(0, 0x804), Each(0xFF));
@@ -141,8 +155,8 @@
 }
 
 TEST_F(PciCardTest, RemoveTakesHeaderMemoryAndPortsAway) {
-  ASSERT_TRUE(card.insertPci(kBus, kDevice, kMemory, kIo, kIrq));
-  bus.memWrite(kMemory + 0x800, 0x41);
+  ASSERT_TRUE(insertBehindBridge());
+  writeOptionRegister(0x41);
   card.remove();
   EXPECT_EQ(header()[0], 0xFF);
   EXPECT_FALSE(bus.memoryPresent(kMemory, 0x804));
@@ -150,8 +164,8 @@
 
   // The same bus position, memory and ports can only be taken again if remove gave all of them
   // back.
-  ASSERT_TRUE(card.insertPci(kBus, kDevice, kMemory, kIo, kIrq));
-  EXPECT_EQ(bus.memRead(kMemory + 0x800), 0x00) << "a new insertion starts unconfigured";
+  ASSERT_TRUE(insertBehindBridge());
+  EXPECT_EQ(readOptionRegister(), 0x00) << "a new insertion starts unconfigured";
 }
 
 }  // namespace
